The web access fuzz target runs its script only on a plain web runner. A CALLBACK command in a fuzzed script therefore never reaches the exchange-rate or bank-account code, which sees only raw parameters cut from the input bytes. The account call-back also always answers false, so nothing covers an account script that its client stops. We want the same script and page to run as a rate script and as an account script too, with a long account script stopped by its call-back. Runs must stay as short as today's, and the existing plain run must remain.

The target splits its input at the first zero byte into a script and a page, then runs the script once on QuickWebAccess. That class derives from CPWebAccess, overrides RunEventLoopFor so that waits cost nothing, and sets a budget of 2000 commands. CPWebAccess has its own Callback, which simply lets the script go on. A fuzzed CALLBACK command is therefore parsed and expanded, but its parameters go no further than that.

The file comment says that the same bytes also go to the rate and account call-backs as CALLBACK parameters. That is useful for the parameter readers, but it skips the path the program really takes. In a real run, CPDevisesAccess or CPAccountAccess is itself the runner: it receives parameters that the script has built from variables and page contents, many times in one run, and its answer decides whether the script continues. The target never combines the two halves.

The direct remedy is to run the script on those two classes as well. Both derive from CPWebAccess, so they accept the same stream and the same call to Run. What they lack is the override that cuts waits short. RunEventLoopFor is a protected virtual, so it has to be overridden in a subclass. I could write two more classes beside QuickWebAccess, but they would repeat one line each and differ only in their base. A class template over the base, inheriting its constructors, says the same thing once and lets each runner be built with its own arguments.

Inheriting the constructors leaves no constructor body in which to set the budget. I prefer to move it into a small helper that takes a CPWebAccess reference and the script, sets the budget, makes a fresh CPPtrStream and runs it inside the existing try block. The budget stays at 2000 commands per run. Each runner gets its own stream, because Run reads labels from the stream's current position, and a stream left at its end by an earlier run would make the next run miss its labels. The helper catches CPException exactly as the present block does, so a runaway script on one runner does not prevent the next from starting.

The other gap is the answer of AnyLine. CPAccountLineCallback is documented as stopping the script by its answer, yet AnyLine returns false unconditionally, so simply running account scripts would still leave the stop untested. I use the context pointer that the call-back already receives: when it points to a count, each line decrements the count, and the answer becomes true once it reaches zero. A null context still answers false, so a call without a count gets the answer it gets today. AnyRate needs no such treatment, because the answer of a rate call-back is not looked at.

Take a script that issues one CALLBACK describing an account line. Today it runs on QuickWebAccess, and AnyLine is not called by that run. With the new runs, the account runner probably builds a CPComptaReleveItem and hands it to AnyLine, the count goes from 4 to 3, the answer is false and the script continues. For a script that loops and reports ten such lines, the first three leave 3, 2 and 1 and answer false. The fourth leaves 0 and answers true, so the script should stop there. A limit of 4 keeps both outcomes within easy reach of small inputs.

All three runs must happen before SetHttpSender(nullptr), since the later ones fetch pages as well. The sender holds the page and returns the same body for every request, so no run consumes anything that the next one needs. Each runner lives in its own block and is destroyed before the next is made, which keeps variables, sessions and cookies from leaking between runs. The rate and account runners each receive a real Str255 for their error message, so a script that reports an error has somewhere to write it.

The cost is time: an input may now execute up to three budgets, 6000 commands instead of 2000. No single run grows longer, and waits remain free, so I accept that rather than choosing one runner from an input byte. Such a selector would change the meaning of inputs already saved and give each input only a third of the coverage.

There is no result to assert here; the target passes when nothing crashes and no unexpected exception escapes. A useful seed would be an account script with more than four CALLBACK commands, which exercises both the continuing and the stopping answer. The file comment also has to change, since it describes a single run of the script. The one thing still to check is that no existing seed exposes a fault in the newly reached code, which would be a finding rather than a reason to narrow the target.

@@ -1,6 +1,8 @@
 // A download script against any page: the input is a script, a zero byte, then the page that
-// every request of the script gets back. Nothing is sent; the desktop opens nothing. The same
-// bytes then go to the rate and account call-backs as CALLBACK parameters.
+// every request of the script gets back. The script runs three times: on the plain web runner,
+// as a rate script and as an account script, whose CALLBACK commands reach their own clients.
+// Nothing is sent; the desktop opens nothing. The same bytes then go straight to the rate and
+// account call-backs as CALLBACK parameters.
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/io/CPMemoryStream.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Waits cut short, a small budget of commands.
-class QuickWebAccess final : public CPWebAccess {
+// Commands one run may execute.
+constexpr std::uint64_t kQuickBudget = 2000;
+// The account line at which the call-back stops its script.
+constexpr int kMostLines = 4;
+
+// A web runner of any kind, its waits cut short.
+template <class Access>
+class QuickAccess final : public Access {
 public:
-    QuickWebAccess() : CPWebAccess(nullptr, CPFolderRef()) { SetCommandBudget(2000); }
+    using Access::Access;
 
 protected:
     void RunEventLoopFor(std::chrono::milliseconds) override {}
@@ -31,8 +39,21 @@
 bool AnyRate(void*, ConstStringPtr, ConstStringPtr, CPDate, double) {
     return true;
 }
-bool AnyLine(void*, const CPComptaReleveItem&) {
-    return false;
+// The context: null, or the count of lines left before the script is stopped.
+bool AnyLine(void* context, const CPComptaReleveItem&) {
+    int* const linesLeft = static_cast<int*>(context);
+    return linesLeft != nullptr && --*linesLeft <= 0;
+}
+
+// The whole script on that runner, within the small budget.
+void RunScript(CPWebAccess& access, const std::string& script) {
+    access.SetCommandBudget(kQuickBudget);
+    CPPtrStream stream(script.data(), static_cast<std::uint32_t>(script.size()));
+    try {
+        access.Run(&stream, access.NewScriptId());
+    } catch (const CPException&) {
+        // A runaway script, a full runner.
+    }
 }
 
 }  // namespace
@@ -51,13 +72,19 @@
     const std::string page = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     fuzz_http::AnswerEveryRequestWith(page);
     {
-        QuickWebAccess access;
-        CPPtrStream stream(script.data(), static_cast<std::uint32_t>(script.size()));
-        try {
-            access.Run(&stream, access.NewScriptId());
-        } catch (const CPException&) {
-            // A runaway script, a full runner.
-        }
+        QuickAccess<CPWebAccess> access(nullptr, CPFolderRef());
+        RunScript(access, script);
+    }
+    {
+        Str255 message = {0};
+        QuickAccess<CPDevisesAccess> access(CPFolderRef(), AnyRate, nullptr, message);
+        RunScript(access, script);
+    }
+    {
+        Str255 message = {0};
+        int linesLeft = kMostLines;
+        QuickAccess<CPAccountAccess> access(CPFolderRef(), AnyLine, &linesLeft, message);
+        RunScript(access, script);
     }
     platform::SetHttpSender(nullptr);
 
